The folder tree in the "Browse For Folders" dialog does not follow changes on disk. A folder that another program creates, renames or removes while the dialog is open stays wrong in the tree, and the dialog's own buttons and keys offer no way to read the folders again.

Please add a Refresh button at the left of the bottom strip, and let F5 do the same from anywhere in the dialog. A refresh should keep the open folders, the selection, the check marks and the scroll position where the folders still exist. It should show checked folders that were renamed as checked under their new names, and it must not overwrite a path the user is still typing.

The tree in this dialog is a snapshot. The comments in `OKButtonClick` say so twice: the tree hears no changes, so the OK handler has to find renamed folders again and has to check that the selected folder still exists. That protects the result, but it does not help the user who is looking for a folder that was created a moment ago. The bottom strip creates only `OKButton` and `CancelButton`, and the key handling in `eventFilter` acts on Enter and Esc alone, so the form itself offers no refresh.

The obvious alternative is to switch on the tree's change notifier, which the explorer tree supports. I decide against it here. The dialog is written around a tree that changes only when the user acts, and a live tree could move rows while someone is ticking boxes. It would also watch every listed folder for the life of a short modal dialog. An explicit refresh gives the user the missing ability and leaves the rest of the dialog's behaviour alone.

The tree already has `RefreshTree`, which rebuilds from the root, puts back the open folders, the selection and the focused node, and restores the top node when asked. I pass `true`, because a view that jumps to the top after F5 would be irritating in a deep tree. The check marks live in the root node storage and outlast a rebuild, so they need no saving of their own.

Renamed folders need one step before the rebuild. The storage keys its marks by item, so a checked folder renamed from `/lib/a` to `/lib/b` would come back as an unchecked `/lib/b` if I only rebuilt. Calling `FollowRenamedItems(nullptr, true)` first moves the mark to the new name, and the new node then picks it up when it is initialised. This is the call `OKButtonClick` already makes. I do it before the rebuild and not after, because a rebuild that meets the old name as a gone item might drop the mark.

The folder box needs care. A change of selection writes the selected path into `FolderEdit`, and a rebuild probably reports such a change. Suppose the tree has `/lib/a` selected and the user has typed `/lib/new` without pressing Enter. A bare `RefreshTree` would then probably leave `/lib/a` in the box and lose the typing. The helper compares the box with `GetSelectedPath()` beforehand. Here they differ, so `/lib/new` is put back together with the cursor position. If the box held `/lib/a` as well, it counts as the tree's own text and takes whatever path is selected after the refresh.

`RefreshTree` returns false, with nothing done, while the tree is inactive or an explorer control is busy. In that case the helper returns and leaves the box alone. The marks of renamed folders have already moved by then, so nodes could show an old name until the next successful refresh. I accept this, because a click or key press should hardly ever arrive while a control is busy, and the OK handler follows renames before it touches nodes in the same way.

The helper is a free function in the anonymous namespace beside `newButton` and `newPanel`. The tree and the line edit are public members of the form, so it needs nothing private and the class declaration stays as it is. It does not touch `OKButton`. If the selected folder has vanished and nothing is checked, OK may stay enabled, and pressing it then leads to the explanations at the end of `OKButtonClick`, which are more useful than a greyed button.

The button sits at x 8 with a width of 75, so it ends before x 83, and `OKButton` starts at 296 in the design layout. At the minimum width of 280 the resize code should place OK at about 94, which still leaves a small gap, assuming the buttons keep their width of 75. The button gets `Qt::NoFocus`, so a click leaves the keyboard focus in the tree or the box, and it does not become an extra Tab stop. F5 covers keyboard users, and the tooltip names the key.

I handle F5 in `eventFilter` and not through a button shortcut, because the form already sees every key first there. That gives the same result whether the focus is in the tree, the box or on a button, even if the tree has an F5 of its own. Only a plain F5 counts, as with Esc, and auto-repeat is swallowed so that holding the key does not rebuild the tree over and over.

A test should create a folder below an expanded one, press F5 and find its node with `FindNode`. A second should rename a checked folder on disk, refresh, and expect the new node to be checked. A third should type a path without going to it, refresh, and expect the text to be unchanged. The two comments in `OKButtonClick` also need a small correction, since the tree now learns of changes when it is asked to.

@@ -50,6 +50,32 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setFixedHeight(height);
     return p;
+}
+
+// Reads the folders of the dialog's tree again, for what other programs
+// made, renamed or removed since they were listed. The open folders, the
+// selection, the check marks and the scroll position are kept where the
+// folders are still there.
+void refreshFolders(TBrowseForFoldersForm& form)
+{
+    TVXExplorerTree* tree = form.XET;
+    QLineEdit* edit = form.FolderEdit;
+    // A path typed and not gone to yet belongs to the user: a selection
+    // reported by the rebuild must not write over it.
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool typed = text != tree->GetSelectedPath();
+    // The marks of renamed folders go to the new names first, so that the
+    // new nodes come up checked.
+    tree->GetRootNodeStorage()->FollowRenamedItems(nullptr, true);
+    if (!tree->RefreshTree(true))
+        return;
+    const QString wanted = typed ? text : tree->GetSelectedPath();
+    if (edit->text() != wanted) {
+        edit->setText(wanted);
+        if (typed)
+            edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -101,6 +127,11 @@
     BottomPanel = newPanel(this, "BottomPanel", kStripHeight);
     OKButton = newButton(BottomPanel, "OKButton", QStringLiteral("OK"), 296, 8, 75, 25);
     CancelButton = newButton(BottomPanel, "CancelButton", QStringLiteral("Cancel"), 375, 8, 75, 25);
+    // It stays at the left edge, and a click leaves the keyboard focus where
+    // it is; F5 does the same from the keyboard.
+    auto* refreshButton = newButton(BottomPanel, "RefreshButton", QStringLiteral("Refresh"), 8, 8, 75, 25);
+    refreshButton->setToolTip(QStringLiteral("Read the folders again (F5)"));
+    refreshButton->setFocusPolicy(Qt::NoFocus);
     BottomPanel->setFixedHeight(std::max(kStripHeight, OKButton->geometry().bottom() + 1 + 8));
 
     layout->addWidget(TopPanel);
@@ -141,6 +172,7 @@
     connect(GotoButton, &QPushButton::clicked, this, [this] { GoToTypedFolder(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshFolders(*this); });
     BottomPanel->installEventFilter(this);
     EditPanel->installEventFilter(this);
     FolderEdit->installEventFilter(this);
@@ -193,8 +225,14 @@
         QTimer::singleShot(0, FolderEdit, [edit = FolderEdit] { edit->selectAll(); });
     } else if (event->type() == QEvent::KeyPress && isVisible()) {
         // The form sees every key first: Enter anywhere goes to the typed
-        // folder, Esc cancels.
+        // folder, F5 reads the folders again, Esc cancels.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads them once.
+            if (!key->isAutoRepeat())
+                refreshFolders(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             GoToTypedFolder();
             return true;
@@ -322,7 +360,8 @@
     // Checked folders win over the selection, also those whose nodes are
     // gone. The list is unique by exact text: letter-case twins are
     // different folders here.
-    // The tree of the dialog hears no changes: checked folders that another
+    // The tree of the dialog hears no changes until it is refreshed (the
+    // Refresh button or F5): checked folders that another
     // program renamed are found again under their new names, and those that
     // are gone are named, never dropped without a word.
     TRootNodeStorage* storage = XET->GetRootNodeStorage();
@@ -370,8 +409,9 @@
         return;
     }
     if (!selected.isEmpty()) {
-        // The tree of the dialog hears no changes: the folder it shows may
-        // have gone meanwhile, and a gone folder is never handed out.
+        // The tree of the dialog hears no changes until it is refreshed: the
+        // folder it shows may have gone meanwhile, and a gone folder is
+        // never handed out.
         if (const QString problem = typedFolderProblem(selected); !problem.isEmpty()) {
             ShowErrorBox(problem, this);
             return;
